The day view tests compare only the rows each of them is about. A stray hour slot, a row whose time text disagrees with its hour and minute, or a wrong reminder count can slip through a test that looks elsewhere. Every view successfully built through the fixture should be checked for a consistent layout as a whole. Please also cover a day with reminders in every hour, including its first and last minute and the neighbouring days, a day with reminders while slot shrinking is off, and the current-time row at each timed row's own time.

The fixture's Zbuduj does one thing beyond building: it expects ZbudujWidokDnia to return true and hands the view back. Whatever the view contains is left to the calling test, and a test naturally compares the few rows it was written for. The rest of the 24 or more rows goes unread unless the test happens to list the whole day.

The test of the current-time row shows the gap. It builds a day with one occasion and a reminder B at 14:10, then looks at rows 14 and 15 only. Suppose the builder appended a second 23:00 slot at the end. Row 15 would still be B, 14:20 would still resolve to 15 and 13:20 to 14, so the present lines would accept a day with 25 slots and reminders where 24 are right.

The rules that such a day breaks are not particular to any test. widokdnia.h states them for the view in general: all-day rows stand at the top with an empty time column, timed rows carry their time both as text and as godzina and minuta, and a reminder stands under the hour of its start. The comment at the top of the test file adds that the reminders of an hour take the place of its empty slot. Rules that hold for any content of the tables belong in one check applied to each view.

I therefore add a free function, SprawdzUklad, and call it from Zbuduj. The alternative is to spell out more rows in each test, but that repeats the same expectations many times and still misses whatever nobody thought to list. Zbuduj is the natural place, because tests that use it gain the check without changing, and so will tests written later. The function takes the zwijaj argument as well, since whether an empty slot is low depends on it.

For all-day rows the function compares the calodzienny flag with the row's position against w.calodzienne. That one comparison covers both directions: a timed row among the leading ones fails, and so does an all-day row further down. The time text has to be empty, the row must not be an hour slot, and the typ values must not decrease. TTypWiersza declares Urodziny, Imieniny and Okazja in exactly the order in which those rows are to appear, so comparing the enumerators as integers is enough.

For timed rows I rebuild the text from godzina and minuta with the format the header gives, a space-padded hour and a two-digit minute, and I also read the text back with CzasWiersza. The second comparison matters because WierszBiezacegoCzasu is documented in terms of the row's time, so a column that does not read back to the same hour and minute would probably mislead it. Times may repeat, because two reminders can share a minute, so the order check allows equality with the previous row.

The slot rule needs a count per hour. I keep two arrays, one for empty slots and one for reminders, and afterwards require one slot where an hour has no reminder and none where it has any. In the example with the extra 23:00 slot, that hour counts two slots and no reminders, the expected value is 1, and the message names hour 23. An hour that vanishes entirely counts zero slots and zero reminders and fails in the same way, which a plain comparison of the total number of rows might miss if another hour had one too many.

Rows that refer to a record are checked against that record. A reminder row must have a valid index, must not point into the trash, and must be all-day exactly when special_occasion is set. Its priority and content images follow from the priority and content fields. For a timed reminder, the row's hour and minute must match the time of day of fromdate, which przypomnienia.h describes as the time of every occurrence, so repeated reminders satisfy it as well. A contact row must be all-day and name a contact that is not deleted.

The two counters are compared with a walk over the reminder table that skips the trash and splits the rest by special_occasion. That is the definition given for the counter label, and it covers all days, so a reminder on a neighbouring day still counts although it has no row.

Failure handling needs some care. ZbudujWidokDnia leaves the view untouched when the date is invalid, so running the layout check on a default view would only bury the real message under 24 complaints about missing hours. I keep the result in a variable, report it as before, and check the layout only when the build succeeded. The ASSERT macros guard the index lookups and leave just SprawdzUklad, so the caller still gets its view, and the comment above Zbuduj stays true.

The general check is only as strong as the days it sees, so I add a full one. Each hour gets a reminder at its first and at its last minute, inserted from hour 23 down to hour 0, so the order in the table is the reverse of the order wanted. The view must hold 48 rows and no slot. For hour 9 the rows are 18 and 19, with the texts " 9:00" and " 9:59"; since hour 23 takes the table indexes 0 and 1, hour 9 has index 28 for the later reminder and 29 for the earlier one.

The same day pins both of its ends. One further reminder lies at 23:59 on 14 March and another at 0:00 on 16 March, one minute outside on either side, while 0:00 and 23:59 of the 15th are inside. Neither outside reminder may appear, but both belong in ileZwyklych, which is therefore 50. A boundary compared with the wrong operator would show up here as a row too many or too few.

The test with the sorted hour currently checks that row 8 is low with shrinking on. I build the same tables again with shrinking off, expect the identical list from Nazwy, and expect row 8 not to be low. This pins the setting as one that affects only the height of slots on a day that also has reminders, and the layout check extends the niski comparison to the remaining rows.

Finally, in the current-time test I ask for the row at each timed row's own hour and minute and expect that row back. All times in that day are distinct, so the answer is unambiguous: 0:00 gives row 1, below the occasion, 14:10 gives 15 and 23:00 gives 24. A day with two reminders in the same minute would return the later of the two, so this loop belongs to this day and not to the general check. None of this needs a new include, because the tables, the time functions and the Qt types are already available to the file.

@@ -4,7 +4,8 @@
  * tables, build the view and compare rows by position. All-day rows come first, then the hours,
  * where the reminders of an hour take the place of its empty slot. Row numbers in the expectations
  * follow from that: without all-day rows, an hour's index equals the hour until an earlier hour
- * holds more than one reminder.
+ * holds more than one reminder. The rules that hold for any day are checked by SprawdzUklad on
+ * every view that the fixture builds, so a test only spells out the rows it is about.
  */
 #include "reminders/widokdnia.h"
 
@@ -23,6 +24,62 @@
 
 // Friday, 15 March 2013.
 const TDateTime kDzien = dt::ZCzesci(2013, 3, 15);
+
+// What holds for every built view, whatever the shared tables contain: the order of the rows, one
+// slot for each hour without reminders, and rows that agree with the records they stand for.
+void SprawdzUklad(const TWidokDnia& w, bool zwijaj) {
+  const TTabelaPrzypomnien& t = Przypomnienia();
+  const TListaKontaktow& k = Kontakty();
+  // Timed rows found in each hour.
+  int sloty[24] = {};
+  int wpisy[24] = {};
+  QTime poprzedni(0, 0);
+  for (std::size_t i = 0; i < w.wiersze.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const TWierszDnia& r = w.wiersze[i];
+    EXPECT_EQ(r.calodzienny, static_cast<int>(i) < w.calodzienne);
+    if (r.calodzienny) {
+      EXPECT_TRUE(r.czas.isEmpty());
+      EXPECT_NE(r.rodzaj, WierszGodziny);
+      // The enumerators stand in the order of the rows: birthdays, name days, occasions.
+      if (i > 0) EXPECT_LE(static_cast<int>(w.wiersze[i - 1].typ), static_cast<int>(r.typ));
+    } else {
+      ASSERT_TRUE(r.godzina >= 0 && r.godzina < 24);
+      const QTime czas(r.godzina, r.minuta);
+      EXPECT_EQ(r.czas, QString::asprintf("%2d:%02d", r.godzina, r.minuta));
+      EXPECT_EQ(CzasWiersza(r.czas), czas);
+      EXPECT_TRUE(czas >= poprzedni);
+      poprzedni = czas;
+      ++(r.rodzaj == WierszGodziny ? sloty : wpisy)[r.godzina];
+    }
+    // Only empty slots are ever drawn low.
+    EXPECT_EQ(r.niski, zwijaj && r.rodzaj == WierszGodziny);
+    if (r.rodzaj == WierszPrzypomnienia) {
+      ASSERT_TRUE(t.Poprawny(r.indeks));
+      const TPrzypomnienie& p = t[r.indeks];
+      EXPECT_FALSE(p.deleted);
+      EXPECT_EQ(r.calodzienny, p.special_occasion);
+      EXPECT_EQ(r.obrazPriorytetu, p.priority + 1);
+      EXPECT_EQ(r.obrazTresci, p.content.empty() ? -1 : 0);
+      if (!r.calodzienny) {
+        EXPECT_EQ(r.godzina, dt::Godzina(p.fromdate));
+        EXPECT_EQ(r.minuta, dt::Minuta(p.fromdate));
+      }
+    } else if (r.rodzaj == WierszKontaktu) {
+      EXPECT_TRUE(r.calodzienny);
+      ASSERT_TRUE(r.indeks >= 0 && r.indeks < k.Count());
+      EXPECT_FALSE(k[r.indeks].deleted);
+    }
+  }
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(sloty[h], wpisy[h] == 0 ? 1 : 0) << "hour " << h;
+
+  // The counters cover the reminders of all days, the trash left out.
+  int zwykle = 0, okazje = 0;
+  for (int i = 0; i < t.LiczbaWpisow(); ++i)
+    if (!t[i].deleted) ++(t[i].special_occasion ? okazje : zwykle);
+  EXPECT_EQ(w.ileZwyklych, zwykle);
+  EXPECT_EQ(w.ileOkazji, okazje);
+}
 
 // The reminder and contact tables are shared by the whole program, so they are emptied both before
 // and after each test. Tests that loop over cases also call SetUp themselves, since otherwise the
@@ -81,7 +138,10 @@
   // A failed build is reported but does not stop the test; the caller then gets a default view.
   TWidokDnia Zbuduj(bool zwijaj = true) {
     TWidokDnia w;
-    EXPECT_TRUE(ZbudujWidokDnia(kalendarz, zwijaj, w));
+    const bool zbudowany = ZbudujWidokDnia(kalendarz, zwijaj, w);
+    EXPECT_TRUE(zbudowany);
+    // A default view has no rows; checking it would only bury the failure above.
+    if (zbudowany) SprawdzUklad(w, zwijaj);
     return w;
   }
   static std::vector<QString> Nazwy(const TWidokDnia& w) {
@@ -177,10 +237,39 @@
   EXPECT_EQ(w.wiersze[9].czas, QStringLiteral(" 9:15"));
   EXPECT_EQ(w.wiersze[9].typ, TTypWiersza::Notka);
   EXPECT_TRUE(w.wiersze[8].niski);
+  // The setting changes the height of the slots only, not which rows there are.
+  const TWidokDnia wysokie = Zbuduj(false);
+  EXPECT_EQ(Nazwy(wysokie), oczekiwane);
+  EXPECT_FALSE(wysokie.wiersze[8].niski);
   EXPECT_EQ(w.calodzienne, 0);
   // Counted over the whole table, the trash left out.
   EXPECT_EQ(w.ileZwyklych, 5);
   EXPECT_EQ(w.ileOkazji, 1);
+}
+
+// Two reminders in each hour, added from the latest hour to the earliest, leave no empty slot:
+// hour h fills the rows 2h and 2h + 1. The neighbouring days come within a minute of this one.
+TEST_F(WidokDnia, FullDayHasNoEmptySlots) {
+  for (int h = 23; h >= 0; --h) {
+    Dodaj("last", dt::ZCzesci(2013, 3, 15, h, 59));
+    Dodaj("first", dt::ZCzesci(2013, 3, 15, h, 0));
+  }
+  Dodaj("yesterday", dt::ZCzesci(2013, 3, 14, 23, 59));
+  Dodaj("tomorrow", dt::ZCzesci(2013, 3, 16, 0, 0));
+
+  const TWidokDnia w = Zbuduj();
+  ASSERT_EQ(w.wiersze.size(), 48u);
+  for (int h = 0; h < 24; ++h) {
+    const TWierszDnia& pierwszy = w.wiersze[std::size_t(2 * h)];
+    const TWierszDnia& ostatni = w.wiersze[std::size_t(2 * h + 1)];
+    EXPECT_EQ(pierwszy.nazwa, QStringLiteral("first"));
+    EXPECT_EQ(pierwszy.czas, QString::asprintf("%2d:00", h));
+    EXPECT_EQ(pierwszy.indeks, 2 * (23 - h) + 1);
+    EXPECT_EQ(ostatni.nazwa, QStringLiteral("last"));
+    EXPECT_EQ(ostatni.czas, QString::asprintf("%2d:59", h));
+    EXPECT_EQ(ostatni.indeks, 2 * (23 - h));
+  }
+  EXPECT_EQ(w.ileZwyklych, 50);
 }
 
 TEST_F(WidokDnia, ColumnsOfAReminderRow) {
@@ -418,6 +507,11 @@
   EXPECT_EQ(WierszBiezacegoCzasu(w, dt::ZCzesci(2013, 3, 15, 14, 20)), 15);
   EXPECT_EQ(w.wiersze[15].nazwa, QStringLiteral("B"));
   EXPECT_EQ(WierszBiezacegoCzasu(w, dt::ZCzesci(2013, 3, 15, 13, 20)), 14);
+  // No two rows of this day share a time, so at its own time each timed row is the current one.
+  for (int i = w.calodzienne; i < static_cast<int>(w.wiersze.size()); ++i) {
+    const TWierszDnia& r = w.wiersze[std::size_t(i)];
+    EXPECT_EQ(WierszBiezacegoCzasu(w, dt::ZCzesci(2013, 3, 15, r.godzina, r.minuta)), i);
+  }
 }
 
 }  // namespace
